When a pipe's video pauses soon after it starts while its sound goes on, opening the pipe waits until the video resumes. A live recording that shows three frames and then stands still for a minute gives no first frame for that minute, although reading ahead is meant to stop after about a second so that a live pipe starts quickly. Reading ahead should also stop once timed sound has run a second past the latest video packet. The video packets already read must still reach the decoder, in order, with reading going on after them.

The loop in `ReadAhead` has three limits: `kAheadPackets`, `kAheadBytes` and a span of one second between the earliest and the latest entry in `times`. All three advance only when a video packet arrives. A packet of any other stream meets the `continue` right after the read, before its size is added and before any time is looked at. While the video stream is silent, no limit can be reached, and the loop goes on reading sound until another video packet comes or the read fails.

That matters because the comment over the constants promises that a live pipe's first frame is not long in coming. The case is also not exotic here: the comment at the top of the file names a recording that pauses as the reason for reading ahead at all. On a live pipe, such a recording keeps the packets it already has in `ahead->packets` while the loop waits for the pause to end.

Take a time base of 1/1000, so `span` is 1000, with video packets at 0, 33 and 67, a pause, and the next video packet at 60000, while sound continues throughout. Today every sound packet in the pause is read and dropped, and the loop stops only at 60000, where the difference from 0 exceeds 1000. On a live source that is about a minute of waiting. With the new check, the latest video time is 67, so the first sound packet at 1067 ms or later ends the loop, with three video packets held.

The sound itself is the clock I need, since it shows how far the input has moved while the video stands still. I prefer it to a wall-clock limit, which would make the packets used for `FindGrid` depend on how fast the pipe is written, so the same bytes could give different grids. Counting the bytes of other streams against `kAheadBytes` would not help much either: compressed sound takes a very long time to fill 32 MiB, and that limit is there to bound what is held, while these packets are not held.

I measure from the latest video time and not from the earliest. Sound is often interleaved somewhat ahead of the video, and measuring from the earliest time would cut short the sample of an ordinary stream whose sound leads by half a second. Measured from the latest, a lead of less than a second changes nothing. If the sound leads by more, the grid is sought from fewer times, which I accept as the price of a bounded wait. Since the video times held span less than a second while the loop runs, the sound that triggers the stop is normally less than two seconds past the earliest one, give or take a packet.

Only audio streams should count. Subtitles or data can be written well ahead of the moment they belong to, so their times say little about whether the video has paused. Sound packets marked as discarded or corrupt are left out too, because `Keep` already distrusts the times of such video packets. That suggests one helper for choosing the time, `pts` first and then `dts`, with `AV_NOPTS_VALUE` for flagged packets, and `Keep` can use it without changing what it stores.

The two streams usually have different time bases, for example 1/90000 and 1/48000. `av_compare_ts` compares the sound's time with `latest + span` across both bases, so I need no conversion to microseconds. The check has to stay quiet when `span` is 0, when the sound's time base is not positive, and when `times` is still empty. The last case covers sound that comes before the first video packet: there is nothing to show yet, so stopping would gain nothing and would lose the grid.

Stopping this way must not look like an end of input. `ahead->end` is left as it is, so `NextPacket` gives out the held packets and then reads on from the container with `av_read_frame`. The sound packet that triggers the stop is dropped like the other sound packets before it. `FindGrid` now receives 0, 33 and 67 in the example, without 60000. It can also receive a single time when the video pauses after one frame, which a pipe holding only one frame already produces today; how it treats so few times still has to be checked.

A test should feed a stream with three early video packets, continuous sound and a long pause, and check that reading ahead stops before the video resumes and that the later video packet still follows the first three. A second one should use evenly spaced video with sound leading by half a second and expect the same packets to be held as today. Subtitles timed far ahead are worth a third case, since they must not end the reading.

@@ -3,7 +3,9 @@
 // grid its frames lie on (a Matroska copy of a recording that pauses keeps
 // the MP4's average rate), so its first video packets are read ahead, held
 // here, and the grid their times lie on is found as a walk finds a file's.
-// The decoder then takes these packets before reading on.
+// The decoder then takes these packets before reading on. Where the video
+// pauses while the sound goes on, the sound tells how far the input has
+// come, so that the pause is not waited out.
 #include <algorithm>
 #include <new>
 
@@ -13,10 +15,19 @@
 
 // How far the packets read ahead go: a second of them, at most 30 and
 // 32 MiB (a pipe of raw frames), so that a live pipe's first frame is not
-// long in coming and a large one is not held.
+// long in coming and a large one is not held. Sound that is as long past
+// the latest video packet ends it too: the video pauses there.
 constexpr size_t kAheadPackets = 30;
 constexpr int64_t kAheadBytes = int64_t(32) << 20;
 constexpr int64_t kAheadMicroseconds = 1000000;
+
+// PACKET's time in its stream's ticks; AV_NOPTS_VALUE when it has none or
+// is marked as discarded or corrupt.
+int64_t UsableTime(const AVPacket* packet) {
+    const int skip = AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT;
+    if ((packet->flags & skip) != 0) return AV_NOPTS_VALUE;
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
 
 // Keeps PACKET and its time; false without memory.
 bool Keep(AheadPackets* ahead, PacketOwner packet, std::vector<int64_t>* times) {
@@ -26,15 +37,28 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const int64_t time = kept->pts != AV_NOPTS_VALUE ? kept->pts : kept->dts;
-    const int skip = AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT;
-    if (time == AV_NOPTS_VALUE || (kept->flags & skip) != 0) return true;
+    const int64_t time = UsableTime(kept);
+    if (time == AV_NOPTS_VALUE) return true;
     try {
         times->push_back(time);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+// Whether PACKET of the stream OTHER is sound at least SPAN after the latest
+// of the video's TIMES (both in ticks of BASE). Only sound is asked:
+// subtitles and data may be written long before their time. Before the first
+// video time there is no pause to tell.
+bool VideoPauses(const AVStream* other, const AVPacket* packet, const std::vector<int64_t>& times, AVRational base,
+                 int64_t span) {
+    if (span <= 0 || times.empty() || other->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return false;
+    const AVRational otherBase = other->time_base;
+    const int64_t time = UsableTime(packet);
+    if (time == AV_NOPTS_VALUE || otherBase.num <= 0 || otherBase.den <= 0) return false;
+    const int64_t latest = *std::max_element(times.begin(), times.end());
+    return av_compare_ts(time, otherBase, latest + span, base) >= 0;
 }
 
 }  // namespace
@@ -52,7 +76,12 @@
             ahead->end = result;
             break;
         }
-        if (packet->stream_index != demux.streamIndex) continue;
+        if (packet->stream_index != demux.streamIndex) {
+            // Not an end of the input: NextPacket reads on from here.
+            const AVStream* other = demux.format->streams[packet->stream_index];
+            if (VideoPauses(other, packet.get(), times, base, span)) break;
+            continue;
+        }
         bytes += packet->size;
         if (!Keep(ahead, std::move(packet), &times)) {
             ahead->end = AVERROR(ENOMEM);
